The budget benchmark can score measurements that never did their work. A worksheet that does not load, a baseline query that fails, or a window that is still unpainted after five seconds is timed like a good run, so the printed ratio means nothing. A worksheet without item rows gives the save nothing to compare. A repetitions argument such as "abc" or "0" quietly becomes one repetition.

Such a measurement should stop at once, say on stderr what went wrong, and end the benchmark with exit status 1 and no ratios for that worksheet. A repetitions argument that is not a whole number from 1 up should be refused with a usage line.

The benchmark exists to compare two times, and a time is only worth comparing when the timed code did what it claims to do. BestMs takes a run that returns void, so it has no way to learn that a run failed. It keeps the smallest time, which makes matters worse: a run that gives up early is usually the fastest one, so it is exactly the one that gets kept.

On the opening side there are several silent exits. OpenWorksheet returns 0 when Load fails, and that 0 becomes t.controls. OpenBaseline then works with zero controls, so it steps the query once, makes no labels and shows an empty window. Both times look like ordinary numbers, although no worksheet was ever opened.

OpenBaseline has silent exits of its own. If sqlite3_open_v2 fails, it closes the handle and returns, and the baseline time is that of a failed open. The result of sqlite3_prepare_v2 is not looked at either. With a null statement sqlite3_step answers SQLITE_MISUSE, the while loop never runs, and the loop after it fills the whole count with "0.00" labels.

To put values on that case, suppose the worksheet made 300 texts and buttons and the SELECT cannot be prepared. Under the present lines made stays 0, 300 labels saying "0.00" are created, the window paints, and the time counts as a baseline that read the rows. Under the new lines result holds the error code from the prepare call, the loop is skipped, the SQLite message goes to stderr, the window is deleted and the function answers false.

A step that fails halfway through has the same problem, because the present loop treats an error like the end of the rows. The loop may rightly stop for two reasons: the rows ran out, which leaves SQLITE_DONE, or the controls did, which leaves SQLITE_ROW. I keep the last result and accept only those two. The query is still stepped as often as before, one step ahead of each test of made, so a sound baseline does the same work.

WaitForPaint is the third gap, and it errs in the other direction. It leaves its loop after 5000 ms whether or not the widget painted, and nobody is told. If the baseline window never paints, its time is at least 5000 ms, and a worksheet that opens in 400 ms would come out at about 0.08 of the baseline, far inside the 2x target. I let WaitForPaint answer watch.painted and name the window it waited for. A paint that arrives during the last processEvents call still counts, because the flag is read after the loop.

I make BestMs the place where failure is noticed. The run now answers a bool, the best time goes out through a reference, and BestMs stops at the first false. The alternative is the pattern the save measurements already use, a captured flag combined with && inside each lambda. That would work, but it repeats the bookkeeping four times and carries on with the remaining repetitions after a failure. With five repetitions and a window that never paints, that means 25 seconds of waiting to learn what the first five seconds already showed.

Stopping early is also right for the saves. EngineFailed keeps reporting failure once any engine code of the run was nonzero, so a save after a failed one has little chance of passing, and repeating it only delays the report. The two save measurements now take their result straight from BestMs, and the captured flags go away.

When opening fails, Measure must leave tidily. OpenWorksheet and OpenBaseline delete their windows on the timeout path as well, so the sheet owned by the worksheet window is gone before the session ends. Measure then ends the session, moves back to the temporary directory and answers false. The two opening measurements are joined with &&, so the baseline is not started at all when the worksheet failed, and it never runs with a control count that nobody set.

The save measurement has an edge case of its own: a table without item rows. ChangeEveryAmount then has no amounts to change, and the baseline gets an empty itemRows, so it has no row to update. Comparing two saves that store no amounts says nothing about the target. I refuse that case right after itemRows is filled. The sheet holds an open table at that point, so I call Close before EndSession; otherwise the destructor would close its handles after the session is gone, and that would probably raise an engine error box.

The repetitions argument is the remaining invalid input. std::atoi turns "abc" into 0 and std::max lifts that to 1, so a typing mistake gives a single repetition without a word. The argument "5x" runs five times, and "1e3" runs once although the user probably meant a thousand. QString's toInt with its ok flag rejects all three, as well as a number too large for an int, and a separate comparison rejects 0 and negative values. The usage line goes to stderr and the program returns 1, while "3" and no argument at all behave as they do today.

Reading argv[1] after the QApplication is made stays correct, since Qt takes its own options out of argc and argv first. I leave further arguments alone, because they are ignored today and do not distort any result.

None of this should disturb the times themselves. The checks added inside the timed code are a few integer comparisons, and the messages are printed only when a measurement is about to be thrown away. The header comment needs to follow, since it describes the usage: it should say what counts as a failed measurement and what the three exit statuses mean, so that a script can tell a missed target from a benchmark that could not measure.

A check of this program should pin down the refusals: "abc", "0", "-2" and "5x" each give the usage line and status 1, while "1" is accepted. A Budget table without item rows should end with the message about item rows, and a file that SQLite cannot read as a table should fail with a reason and print no ratio for that worksheet. The paint timeout is harder to provoke from outside, so there I would rely on reading the code.

@@ -10,7 +10,14 @@
 //         settings (journal_mode=DELETE, synchronous=FULL) (at most 2x);
 //
 // with the delivered worksheet and with a full one of 200 rows. Usage:
-// bench_budget [repetitions] (default 5); the best of the repetitions counts.
+// bench_budget [repetitions] (a whole number from 1 up, default 5); the best
+// of the repetitions counts. A measurement that did not do its work (a table
+// that could not be loaded or read, a window not painted in time, no item
+// rows to save) is reported on stderr and never scored.
+//
+// Exit status: 0 when every ratio keeps its target, 2 when one is over it,
+// 1 when the argument is wrong or something could not be measured.
+//
 // The tests' Budget tables: FullSheet and WriteBudgetTable.
 #include "../tests/budget/BudgetFixture.h"
 
@@ -41,17 +48,22 @@
 
 namespace {
 
-double BestMs(int repetitions, const std::function<void()>& setUp,
-              const std::function<void()>& run) {
-    double best = std::numeric_limits<double>::max();
+// Times run after each setUp; best gets the shortest time. Stops and answers
+// false at the first run that answers false: it did not do its work, so its
+// time means nothing.
+bool BestMs(int repetitions, const std::function<void()>& setUp,
+            const std::function<bool()>& run, double& best) {
+    best = std::numeric_limits<double>::max();
     for (int i = 0; i < repetitions; ++i) {
         setUp();
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run()) {
+            return false;
+        }
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    return true;
 }
 
 // Notes the first paint of a widget.
@@ -69,52 +81,68 @@
     }
 };
 
-void WaitForPaint(const PaintWatch& watch) {
+// The longest wait for a first paint.
+constexpr int PaintLimitMs = 5000;
+
+// Answers false (and says so) when the widget was not painted in time; what
+// names its window in the message.
+bool WaitForPaint(const PaintWatch& watch, const char* what) {
     QElapsedTimer waited;
     waited.start();
-    while (!watch.painted && waited.elapsed() < 5000) {
+    while (!watch.painted && waited.elapsed() < PaintLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (!watch.painted) {
+        std::fprintf(stderr, "the %s was not painted within %d ms\n", what, PaintLimitMs);
+    }
+    return watch.painted;
 }
 
 // ---- Opening --------------------------------------------------------------------
 
 // Opens the worksheet in the area and waits for its sheet's first paint;
-// answers the number of texts and buttons it made.
-int OpenWorksheet(QMdiArea& area) {
+// controls gets the number of texts and buttons it made. Answers false (and
+// says why) when the sheet did not load or was not painted.
+bool OpenWorksheet(QMdiArea& area, int& controls) {
     auto sheet = std::make_unique<BudgetSheet>();
     if (!sheet->Load()) {
-        return 0;
+        std::fprintf(stderr, "the worksheet did not load\n");
+        return false;
     }
     auto* window = new BudgetWindow(std::move(sheet));
     PaintWatch watch(window->Sub()->Canvas());
     area.addSubWindow(window);
     window->resize(560, 600);
     window->show();
-    WaitForPaint(watch);
-    const int controls = static_cast<int>(window->findChildren<QLabel*>().size() +
-                                          window->findChildren<QPushButton*>().size());
+    const bool painted = WaitForPaint(watch, "worksheet");
+    controls = static_cast<int>(window->findChildren<QLabel*>().size() +
+                                window->findChildren<QPushButton*>().size());
     delete window;
-    return controls;
-}
-
-// The same rows from one query, as that many static texts.
-void OpenBaseline(QMdiArea& area, int controls) {
+    return painted;
+}
+
+// The same rows from one query, as that many static texts. Answers false (and
+// says why) when the rows could not be read or the window was not painted.
+bool OpenBaseline(QMdiArea& area, int controls) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2("Budget.DB", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "baseline open failed: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
-        return;
+        return false;
     }
     auto* window = new QMdiSubWindow;
     auto* canvas = new QWidget;
     window->setWidget(canvas);
     PaintWatch watch(canvas);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT f1, f2, f3, f4 FROM records ORDER BY rowid", -1, &statement,
-                       nullptr);
+    int result = sqlite3_prepare_v2(db, "SELECT f1, f2, f3, f4 FROM records ORDER BY rowid", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
     int made = 0;
     int r = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW && made < controls) {
+    while (result == SQLITE_ROW && made < controls) {
         const int y = r++ * 20;
         const auto* label = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         (new QLabel(QString::fromUtf8(label ? label : ""), canvas))->setGeometry(30, y, 640, 20);
@@ -127,17 +155,28 @@
                 ++made;
             }
         }
+        result = sqlite3_step(statement);
+    }
+    // Either the controls ran out (a row is left) or the rows did.
+    const bool read = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!read) {
+        std::fprintf(stderr, "baseline read failed: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!read) {
+        delete window;
+        return false;
+    }
     for (; made < controls; ++made) {
         (new QLabel(QStringLiteral("0.00"), canvas))->setGeometry(10, 10, 90, 20);
     }
     area.addSubWindow(window);
     window->resize(560, 600);
     window->show();
-    WaitForPaint(watch);
+    const bool painted = WaitForPaint(watch, "baseline window");
     delete window;
+    return painted;
 }
 
 // ---- Saving ---------------------------------------------------------------------
@@ -223,12 +262,17 @@
     area.show();
     QApplication::processEvents();
 
-    t.open = BestMs(
-        repetitions, [] {}, [&] { t.controls = OpenWorksheet(area); });
-    t.openBase = BestMs(
-        repetitions, [] {}, [&] { OpenBaseline(area, t.controls); });
-
-    bool saved = true;
+    const auto noSetUp = [] {};
+    const bool opened =
+        BestMs(repetitions, noSetUp, [&] { return OpenWorksheet(area, t.controls); }, t.open) &&
+        BestMs(repetitions, noSetUp, [&] { return OpenBaseline(area, t.controls); }, t.openBase);
+    if (!opened) {
+        engine::EndSession();
+        QDir::setCurrent(QDir::tempPath());
+        return false;
+    }
+
+    bool saved = false;
     QVector<int> itemRows;
     {
         BudgetSheet sheet;
@@ -243,16 +287,22 @@
                 itemRows << r;
             }
         }
-        t.save = BestMs(
-            repetitions, [&] { ChangeEveryAmount(sheet, 1); },
-            [&] { saved = sheet.Save() && saved; });
+        if (itemRows.isEmpty()) {
+            std::fprintf(stderr, "the worksheet has no item rows to save\n");
+            sheet.Close(); // while the session is still open
+            engine::EndSession();
+            QDir::setCurrent(QDir::tempPath());
+            return false;
+        }
+        saved = BestMs(
+            repetitions, [&] { ChangeEveryAmount(sheet, 1); }, [&] { return sheet.Save(); },
+            t.save);
     }
     // The engine keeps its connection to the file (and a read transaction
     // while tables are open); the baseline writes the file on its own.
     engine::ReleaseTableFiles();
-    bool baselineSaved = true;
-    t.saveBase = BestMs(
-        repetitions, [] {}, [&] { baselineSaved = SaveBaseline(itemRows, 1) && baselineSaved; });
+    const bool baselineSaved =
+        BestMs(repetitions, noSetUp, [&] { return SaveBaseline(itemRows, 1); }, t.saveBase);
     engine::EndSession();
     if (!baselineSaved) {
         QDir::setCurrent(QDir::tempPath());
@@ -278,7 +328,15 @@
 int main(int argc, char** argv) {
     RuntimeDir runtime; // before the application
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repetitions = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr, "usage: bench_budget [repetitions]  (a whole number from 1 up)\n");
+            return 1;
+        }
+    }
     const QString delivered =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Budget.DB"));
     if (!QFile::exists(delivered)) {
